Make the comma number label's count-up always finish on the number it should show. Today a value or target above the largest `int` turns negative. The label then draws a minus sign it has no glyph for, or keeps ticking upwards practically without end. A count-up whose shown number is already above its target also climbs further and stops on a wrong number. Values too large for the label should show as the largest `int`. A shown number above the target should become the target at once, silently. Ordinary count-ups must keep their present steps.

The label takes its numbers as `unsigned` but stores them in `m_nNowNum` and `m_nLastNum`, which are `int`. Both `initWithResultLayer` and `setAniScore` convert with a plain `static_cast<int>`, so anything above 2147483647 becomes negative. The rest of the logic assumes a non-negative number: `aniStep` compares decimal strings from the right, and a minus sign in the target string is treated as one more digit position.

The target 4294967291 shows the effect, because it is stored as -5. The count starts at -1, goes to 0 and climbs to 5, where the last character matches. The second character of the target is `-`, which no digit ever equals, so each further step adds 10: 15, 25, and on past 105. `m_nNowNum == m_nLastNum` cannot become true on the way, so the sound repeats and `m_bAnimating` stays true. With 3000000000, stored as -1294967296, the string has eleven characters, and `unit *= 10` can go past what an `int` holds. A caller can get here by accident: one result screen casts a signed sum to `unsigned` before passing it to `setAniScore`, so a negative sum would arrive as a huge target.

The second way to a wrong result is a shown number above the target. `setAniScore` always starts from -1, so it does not cause this itself, but both numbers are public members and can be written between two steps. Take 15 shown with a target of 12. The units digit differs, so the count runs up to 22; then the tens differ, so it goes 32, 42 and on to 112. There both digits of the target match, the loop runs out, and the code logs that it cannot reach 12 and leaves 112 on screen. The existing comment knows about this case but accepts the wrong number.

For the range problem I limit the value where it enters the label, in one small helper used by both functions. Making the members `unsigned` is no alternative, because `getIntValue()` returns `int` and other code may use the public members. Mapping oversized values to 0 would be worse than a cap, since a very large number would then look like nothing. The helper cannot tell a wrapped negative from a truly large number, so such a caller gets 2147483647, drawn once the count ends. Whether that sum can really go negative still has to be checked on the caller's side.

For the second problem, `aniStep` should finish as soon as the shown number is at or above the target. If it is above, the label takes the target's value and redraws before `m_bAnimating` is cleared. I leave the tick out there, because this is a correction and not a counting step. With 15 shown and 12 as the target, the next step now draws 12 and ends.

Once that check is in place, the digit search cannot fail. If the shown number is non-negative and below the target, and all digits below the target's first one match, then the first one is what remains to be raised. The search can therefore stop before the target's first digit, which also keeps `unit` at 1000000000 or less for any `int`. The step code moves out of the loop, and the warning at the end has no case left. The step size divides the remaining difference, so a step from below never passes the target.

I considered computing the unit from the numeric difference instead of from strings. That would change the animation: for a target of 100, the present rule counts a missing digit as different and goes 10, 20 and so on up to 100, while the difference would jump from 0 to 100 in one step. The string comparison stays for that reason, and so does the first step from -1 to 0.

Tests should pin that 25 still goes 0 to 5, then 15, then 25, and that 0 ends after its first drawn step. A target of 4294967291 should end at 2147483647 with `isAnimating()` false, and a label created with 3000000000 should report 2147483647 from `getIntValue()`. Finally, setting `m_nNowNum` above `m_nLastNum` during a count should give the target on the next step.

@@ -11,9 +11,17 @@
 #include "engine/render/Sprite.h"
 #include "game/sound/hSound.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The label keeps its numbers as int: a larger value shows as the largest int
+// instead of wrapping to a negative number, which has no digits to count to.
+int toShownNumber(unsigned value) {
+    return static_cast<int>(std::min<unsigned>(value, std::numeric_limits<int>::max()));
+}
 
 // The running count-up chain, so a new count-up replaces the old one.
 constexpr int kCountUpActionTag = 3001;
@@ -43,7 +51,7 @@
     m_sFontFile = fontFile;
     m_sCommaFile = commaFile;
     m_fScale = scale;
-    m_nNowNum = static_cast<int>(value);
+    m_nNowNum = toShownNumber(value);
     m_nLastNum = m_nNowNum;
     m_bAnimating = false;
     drawNumber();
@@ -94,37 +102,41 @@
 void MyCommaNumberLayer::setAniScore(unsigned target) {
     stopActionByTag(kCountUpActionTag);
     m_bAnimating = true;
-    m_nLastNum = static_cast<int>(target);
+    m_nLastNum = toShownNumber(target);
     m_nNowNum = -1;
     aniStep();
 }
 
 // One step of the count-up. Digits are compared from the right; the first
 // position where the shown number differs from the target (or is missing)
-// goes up by one unit of that position, carries included.
+// goes up by one unit of that position, carries included. The digits below it
+// match already, so a step from below the target never passes it.
 void MyCommaNumberLayer::aniStep() {
-    if (m_nNowNum == m_nLastNum) {
+    if (m_nNowNum >= m_nLastNum) {
+        // Steps only go up, so a shown number above the target is set to it.
+        if (m_nNowNum > m_nLastNum) {
+            m_nNowNum = m_nLastNum;
+            drawNumber();
+        }
         m_bAnimating = false;
         return;
     }
     hSound::sharedInstand()->Sound_Effect("sound/17.wav");
-    const std::string shown = std::to_string(m_nNowNum);
-    const std::string target = std::to_string(m_nLastNum);
+    // From -1, nothing shown yet, the first step goes to 0.
     int unit = 1;
-    for (std::size_t i = 1; i <= target.size(); ++i, unit *= 10) {
-        const bool differs = shown.size() < i || shown[shown.size() - i] != target[target.size() - i];
-        if (differs || m_nNowNum == -1) {
-            m_nNowNum += unit;
-            drawNumber();
-            auto* next = engine::Sequence::create(
-                {engine::DelayTime::create(kCountUpStepDelay), engine::CallFunc::create([this] { aniStep(); })});
-            next->setTag(kCountUpActionTag);
-            runAction(next);
-            return;
+    if (m_nNowNum >= 0) {
+        const std::string shown = std::to_string(m_nNowNum);
+        const std::string target = std::to_string(m_nLastNum);
+        // When all lower digits match, the target's first digit is the one to raise.
+        for (std::size_t i = 1; i < target.size(); ++i, unit *= 10) {
+            if (shown.size() < i || shown[shown.size() - i] != target[target.size() - i])
+                break;
         }
     }
-    // Every digit matches but the values differ (a shown value above the
-    // target): nothing more to count.
-    ENGINE_LOG_WARN("MyCommaNumberLayer: count-up from %d cannot reach %d", m_nNowNum, m_nLastNum);
-    m_bAnimating = false;
+    m_nNowNum += unit;
+    drawNumber();
+    auto* next = engine::Sequence::create(
+        {engine::DelayTime::create(kCountUpStepDelay), engine::CallFunc::create([this] { aniStep(); })});
+    next->setTag(kCountUpActionTag);
+    runAction(next);
 }
